The slow live-data test has five clients that poll as fast as the server answers, so a reply rarely holds more than one block. Replies that carry several blocks, as a client that falls behind receives, are therefore tested only by accident. Let clients of clearly different pace share the same card run, and require that the slow ones really receive several blocks at once, with nothing missing or altered and all eight channels present. A request that fails while the last blocks are fetched should count as a failure, and a mismatch should say where it lies.

The test starts five pollers, and each thread calls Poll in a tight loop for as long as writing is set. The card makes 100 blocks in ten seconds, so one block becomes ready about every 100 ms. A client that asks again immediately finds nothing or one block almost every time. Replies with two or more blocks appear only when the card or a client happens to stall.

Poll is nevertheless written for larger replies. It loops over blk and ch, gives every block its own ring place, and moves pos forward by k times b. The arithmetic for blk above 0 decides which part of the ring a block is compared with, and the server has a matching job on its side. Nothing in the test demands that this case occurs, so a run in which every reply holds at most one block passes just as well.

I want the case to occur on purpose, so each Poller gets a pause in milliseconds that follows each reply while the card writes. Five clients keep a pause of 0 and behave as they do now. Three more use 300, 1000 and 3000 ms, which at one block every 100 ms means roughly 3, 10 and 30 blocks ready at their next request. Different pile sizes are worth having because the reply grows from a few hundred kilobytes to several megabytes.

A separate test for slow clients would be the obvious alternative. It would need its own card run of about ten seconds, and it would lose the more interesting situation in which fast and slow clients are served side by side. Sharing one run costs almost no time and also checks that a client with a large backlog does not cause the fast ones to lose blocks. The test keeps its name, because the five fast clients are still there.

Take a slow client with pos at 300000 and a block size of 10000 that receives k equal to 3. Its blocks belong at 300000, 310000 and 320000, and pos becomes 330000. If the server sent the data of the first block three times, the comparison would find the second and third wrong. The present fast clients would receive the same three blocks in three replies with k equal to 1, so they would never meet that error.

The pause alone proves nothing if the server answers one block at a time, so Poller also keeps the largest k it has seen in most. For every client with a pause, the test expects most to be at least 2. In the example above most becomes 3. I keep the bound at 2 and do not derive it from the pause, because the exact number depends on scheduling, and a tighter bound would make the test fragile on a loaded machine.

That bound is safe even with uneven timing. The 300 ms client can make only about 33 requests in ten seconds, while 100 blocks have to reach it. Anything it has not fetched when the card is done is waiting for the final requests, and those meet a whole backlog as well. Only a server that never puts two ready blocks into one reply would fail the check, and that is exactly what the check is for.

The thread body moves into Poller as Run, because the pause belongs to the client and the lambda would otherwise grow a third loop. The pause is a series of 5 ms sleeps that also ends when writing becomes false. Without that, the 3000 ms client could hold up the join by up to three seconds after the last block. With a pause of 0 the inner loop is never entered, since the elapsed time is not below 0, so the fast clients stay as fast as before.

Moving the body also shows a small weakness at the end. The present loop runs while Poll returns more than 0, so it stops in the same way for 0, meaning nothing is left, and for -1, meaning the request failed. The failures counter learns nothing of the second case. Run keeps the last result and returns true only when it is 0, so a broken final request is reported as a failure. An empty reply is already normal for the fast clients between two blocks, so expecting 0 at the end asks nothing new of the server.

A failed Start behaves slightly differently too. Today it increments failures and the thread goes on polling, which can increment the counter a second time for the same client. In Run a failed Start returns false at once, and the lambda counts one failure per client. The test still fails in that case, and the number now says how many clients had trouble.

There is a further gap in the final checks. The test compares p.blocks with made, but blocks counts k and says nothing about the channels. Suppose a server sent only four of the eight channels in well-formed replies for 100 blocks. Then blocks would be 100, got would hold 400 entries, each could match its ring, and bad would be 0, so the test would pass. The new expectation that got.size() equals blocks times 8 asks for 800 entries and fails here.

When a comparison fails today, the message gives the number of differing blocks and the client, which is little to go on once replies hold many blocks. I add inReply to Received and let a helper compare a client with the rings, returning the count and a description of the first difference. For the duplicated data above, it would name the channel, the place 310000 and block 1 of its reply. That points straight at the layout of larger replies. The comparison itself stays the same: the words are read with GetRawWord at the block's place and hashed.

Two limits need attention. Eight clients now connect at once, and the default of MaxConnections in TLiveData is 5, so I have to check that the test's own setting admits at least eight. The comparison after the run also grows from five clients to eight, each with about 800 channel blocks of 10000 samples. That is more work, but it happens after the server has stopped and cannot disturb the timing of the run.

The test should therefore pin down four things for every client: blocks equals made, all eight channels arrived with each block, no block differs from its ring, and no request failed, the final ones included. For the three clients with a pause it also pins down that a reply carried at least two blocks. I leave out any check on how long a reply takes, because such a limit would depend on the machine and say little about correctness.

@@ -1,11 +1,16 @@
-// Five clients poll "SD" while the simulated card writes 100 large blocks
-// (ten seconds) of eight channels on the tick, one channel after the other:
-// every block a client receives equals what the ring holds at its place
-// afterwards (nothing partial), and none is missing.
+// Five clients poll "SD" without a break and three more pause between their
+// requests, so that blocks pile up for them, while the simulated card writes
+// 100 large blocks (ten seconds) of eight channels on the tick, one channel
+// after the other: every block a client receives equals what the ring holds
+// at its place afterwards (nothing partial), none is missing, and a client
+// that pauses gets several blocks in one reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,14 +35,17 @@
 
 struct Received {
     int32_t at, channel;
+    int32_t inReply;   // which block of its reply it was, from 0
     uint64_t hash;
 };
 
 // One client: "RD" to start at the ring's start, then "SD" as fast as the
-// server answers; it keeps the ring place and a hash of every block.
+// server answers, or with a pause after each reply while the card writes; it
+// keeps the ring place and a hash of every block.
 class Poller {
 public:
-    Poller(int port, int32_t blockSize, int32_t ring) : c(port), b(blockSize), r(ring) {}
+    Poller(int port, int32_t blockSize, int32_t ring, int pauseMs)
+        : c(port), b(blockSize), r(ring), pause(pauseMs) {}
 
     // One request; the blocks it brought, or -1 on a failure.
     int Poll()
@@ -54,11 +62,12 @@
         // of the card or of this client), each at its own ring place.
         for (int32_t blk = 0; blk < k; ++blk)
             for (int32_t ch = 0; ch < u; ++ch) {
-                got.push_back({int32_t((int64_t(pos) + int64_t(blk) * b) % r), ch, Hash(s, size_t(b))});
+                got.push_back({int32_t((int64_t(pos) + int64_t(blk) * b) % r), ch, blk, Hash(s, size_t(b))});
                 s += b;
             }
         pos = (pos + k * b) % r;
         blocks += k;
+        most = std::max(most, k);
         return k;
     }
     bool Start()
@@ -66,12 +75,54 @@
         return c.SendAll(RawClient::LiveFrame("RD")) && c.ReadFrame(7, 10000).has_value();
     }
 
+    // Requests while the card writes, then until nothing is left to fetch;
+    // false on a failure.
+    bool Run(const std::atomic<bool>& writing)
+    {
+        if (!Start()) return false;
+        while (writing.load()) {
+            if (Poll() < 0) return false;
+            // The pause, cut short when the card is done.
+            const auto t0 = std::chrono::steady_clock::now();
+            while (writing.load() && MsSince(t0) < pause)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // What was written last is fetched too.
+        int k = Poll();
+        while (k > 0) k = Poll();
+        return k == 0;
+    }
+
     RawClient c;
     int32_t b, r;
+    int pause;
     int32_t pos = 0;
     int64_t blocks = 0;
+    int32_t most = 0;   // blocks in the largest reply
     std::vector<Received> got;
 };
+
+// How many blocks of a client differ from what the rings hold at their
+// places, and where the first of them lies.
+struct Differing {
+    int count = 0;
+    std::string first;
+};
+
+Differing CompareWithRings(const Poller& p, kvtest::SimRig& rig)
+{
+    Differing d;
+    std::vector<int16_t> ring(size_t(p.b));
+    for (const Received& got : p.got) {
+        const TChannelData* ch = rig.data.UsedChannels[got.channel];
+        for (int32_t j = 0; j < p.b; ++j) ring[size_t(j)] = ch->GetRawWord((got.at + j) % p.r);
+        if (Hash(ring.data(), ring.size()) == got.hash) continue;
+        if (d.count++ == 0)
+            d.first = "channel " + std::to_string(got.channel) + " at " + std::to_string(got.at) +
+                      ", block " + std::to_string(got.inReply) + " of its reply";
+    }
+    return d;
+}
 
 TEST(LiveDataSlow, FiveClientsPollSamplesWhileTheCardWritesEightChannels)
 {
@@ -99,18 +150,14 @@
     std::atomic<bool> writing{true};
     std::atomic<int> failures{0};
     std::vector<std::unique_ptr<Poller>> pollers;
-    for (int i = 0; i < 5; ++i) pollers.push_back(std::make_unique<Poller>(live.ListeningPort(), kBlock, kRing));
+    // Five without a pause, then three that let blocks pile up: at one block
+    // every 100 ms some 3, 10 and 30 are ready at their next request.
+    for (const int pauseMs : {0, 0, 0, 0, 0, 300, 1000, 3000})
+        pollers.push_back(std::make_unique<Poller>(live.ListeningPort(), kBlock, kRing, pauseMs));
     std::vector<std::thread> clients;
     for (auto& p : pollers)
         clients.emplace_back([&, q = p.get()] {
-            if (!q->Start()) ++failures;
-            while (writing.load())
-                if (q->Poll() < 0) {
-                    ++failures;
-                    return;
-                }
-            // What was written last is fetched too.
-            while (q->Poll() > 0) {}
+            if (!q->Run(writing)) ++failures;
         });
 
     // The tick on the main thread, until the card has made its blocks (the
@@ -130,17 +177,19 @@
     const int32_t made = rig.daq.BlocksMade;
     ASSERT_GE(made, kBlocks);
     ASSERT_LE(int64_t(made) * kBlock, kRing);
-    std::vector<int16_t> ring(kBlock);
     for (size_t i = 0; i < pollers.size(); ++i) {
         const Poller& p = *pollers[i];
-        EXPECT_EQ(p.blocks, made) << "client " << i;
-        int bad = 0;
-        for (const Received& r : p.got) {
-            TChannelData* ch = rig.data.UsedChannels[r.channel];
-            for (int32_t j = 0; j < kBlock; ++j) ring[size_t(j)] = ch->GetRawWord((r.at + j) % kRing);
-            if (Hash(ring.data(), ring.size()) != r.hash) ++bad;
+        const std::string who = "client " + std::to_string(i) + " (pause " + std::to_string(p.pause) + " ms)";
+        EXPECT_EQ(p.blocks, made) << who;
+        // Every block came with all eight channels.
+        EXPECT_EQ(p.got.size(), size_t(p.blocks) * 8) << who;
+        // What piled up during a pause came together.
+        if (p.pause > 0) {
+            EXPECT_GE(p.most, 2) << who;
         }
-        EXPECT_EQ(bad, 0) << "client " << i << ": " << bad << " of " << p.got.size() << " blocks differ";
+        const Differing d = CompareWithRings(p, rig);
+        EXPECT_EQ(d.count, 0) << who << ": " << d.count << " of " << p.got.size()
+                              << " blocks differ, the first: " << d.first;
     }
 }
 
